The record loading benchmark can hang, abort or report a figure for work it did not finish. A `PELORIN_BENCH_BUFFERS` value that is not a positive count is accepted, a failed write of the raw pair goes unnoticed, the fresh-pages read treats any read or allocation failure as the end of the file and also times one surplus allocation, and a viewer that never gets its frame is waited for forever. In these cases the run should stop with a message on stderr and exit status 1, and the fresh-pages time should cover just the file's own bytes.

The benchmark exists to print ratios that someone compares with a goal, so its worst failure is a plausible number from a measurement that did not happen. Several steps in the present code cannot tell success from failure, and one of them can wait without end. I treat these as one problem: a step that does not finish its work has to end the run with a reason.

The count comes first, because everything else depends on it. The present line passes the text of `PELORIN_BENCH_BUFFERS` to `std::strtoul` and casts the result to `uint32_t`, without looking at where parsing stopped. With "0" or "abc" the count is 0, so the data file is empty. Loading a description that counts no buffers is refused with a `std::runtime_error`, and nothing in `main` catches it, so the program terminates instead of explaining itself.

Other inputs are worse because they do not fail at once. "-1" wraps in `strtoul` and becomes 4294967295 buffers of 16 MiB, which the benchmark then starts to write. "8x" silently becomes 8. With the new parsing, "8" still gives 8 and an unset variable still gives 64, while "0", "abc", "-1" and "8x" each give a message that quotes the value, before any file is written.

I use `std::from_chars` into a `uint32_t` for this. It reports overflow of the actual target type, takes no minus sign for an unsigned type, and returns the stopping position, so one condition covers every bad form. Staying with `strtoul` would need `errno`, an end pointer, a range check against 32 bits and a separate test for the sign. The price is that leading blanks and a plus sign, which `strtoul` skips, are now refused. An empty value is refused too; today it means 0, which cannot work anyway.

The next gap is the temporary folder. `dir.path()` is used without asking whether the folder was created. When `QTemporaryDir` fails, its path is empty, so `folder` is an empty string and the pair would be addressed as "/large.json" and "/large.bin" in the root folder. I check `isValid()` before the path is used, and `errorString()` supplies the reason.

Writing the pair has the same weakness. The description goes through a temporary `std::ofstream` whose state nobody reads, and the data stream is simply destroyed at the end of the function. If the disk fills up part way, the function still returns the description's path as though all the buffers were there. Checking the stream after the loop alone is not enough, because the last bytes may still sit in the stream's buffer. I therefore close each stream explicitly and test it afterwards, since `close()` sets the fail bit when the final flush fails.

`fresh_pages_seconds` needs more than a check. Its loop runs until a read fails, so it takes any failure for the end of the file. If the file cannot be opened, the first read fails and the function returns roughly the time of one allocation. The caller keeps the smallest time, so that tiny value would win and the fresh-pages rate would look enormous. A null result from `os::commit_memory` ends the loop in the same silent way, and the null pointer is then handed to `os::release_memory`.

Even a good run is slightly off. For the default 64 buffers of 16 MiB the loop commits 65 pieces, because the end is only discovered by allocating one more piece and failing to read into it. That allocation lies inside the timed section, although it carries no data. How much it costs depends on what `os::commit_memory` does with the pages, but for a file of 4 buffers it is one allocation in five, so it does not belong in the figure.

The new loop counts down from the file's size, which is taken before the clock starts. For 64 buffers it commits 64 pieces, reads each in full and stops with `left` at 0. I read `std::min(piece, left)` bytes at a time, so a file that is not a multiple of 16 MiB is still read to its end. A failed allocation or read leaves `left` above 0. The pages are released in every case, and only then does the function throw, so the failure path does not keep up to 1 GiB committed.

The viewer is the step that can hang. The present loop calls `processEvents()` until `has_frame()` is true, and if the display never takes the frame, nothing ends it. I give it a limit of 60 seconds, counted from the same `start` as the measurement. The goal for this path is a time that does not grow with the file, and it is printed in milliseconds, so 60 seconds should be far from any legitimate result, even for the first viewer, which also loads the display's resources.

Throwing out of that loop would leak the window with the present raw pointer, and a window alive after its `QApplication` is a problem of its own. I hold the viewer in a `std::unique_ptr`, so it goes away on both paths. The measured value does not change in meaning: the seconds are computed before the local is destroyed, so teardown stays outside the time, just as it does today with the explicit `delete`.

All these errors need one place to end. I move the benchmark's body into a function of its own that receives the application and the buffer count, and `main` calls it inside a `try` block. This matters for cleanup as well as for the message. When an exception is never caught, the stack may not be unwound, and the folder with a 1 GiB data file could stay behind. With a handler in `main`, the `QTemporaryDir` is destroyed first and removes its files. The handler catches `std::exception`, so errors from `std::filesystem::file_size` and the loader's own refusals are reported the same way. I considered a function `try` block on `main`, but a separate function reads more plainly and keeps the application alive around the whole run.

No automated test is likely to cover a benchmark, so these are the cases to try by hand. A run with the count at "2" should print its full report and exit with 0. The values "0", "-1" and "8x" should each print one line and exit with 1. Pointing TMPDIR at a folder that cannot be written should name the temporary folder as the cause, and a small file system that fills up should name the data file and leave no folder behind.

@@ -13,6 +13,10 @@
 // freshly committed pages (the memory every copied buffer needs), as a plain loop; dd reads
 // into one buffer it reuses, whose pages are already there. Committed buffers ask for large
 // pages: faulting fresh memory in 4 KiB pages held the copy load at 0.10x dd.
+//
+// A step that does not finish (a count that is none, a file not written or read whole, a viewer
+// without its frame after a minute) ends the run with its reason on stderr and exit status 1:
+// no figure is printed for work that was not done.
 #include "display/backend.h"
 #include "display/backends/display_engine_cpu.h"
 #include "display/device_frame_renderer.h"
@@ -29,12 +33,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +52,7 @@
 
 constexpr uint32_t load_bench_record_length = 1048576; // 2 MiB of U16 per record
 constexpr uint32_t load_bench_records = 8;             // 16 MiB buffers, one channel
+constexpr int load_bench_frame_limit_s = 60;           // a viewer without a frame by then gets none
 
 double load_bench_seconds(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -75,14 +85,23 @@
     frame.board_type = 56;
     frame.boards_in_system = 1;
     frame.binary_data_file = name + ".bin";
-    std::ofstream(folder + "/" + name + ".json", std::ios::binary) << frame_description_text(frame);
+    const std::string description = folder + "/" + name + ".json";
+    const std::string data_file = folder + "/" + name + ".bin";
+    std::ofstream text(description, std::ios::binary);
+    text << frame_description_text(frame);
+    text.close(); // the last bytes may only fail here
+    if (!text)
+        throw std::runtime_error("cannot write " + description);
     std::vector<char> bytes(layout.buffer_bytes());
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7) & 0xFF);
-    std::ofstream data(folder + "/" + name + ".bin", std::ios::binary);
+    std::ofstream data(data_file, std::ios::binary);
     for (uint32_t b = 0; b < buffers; ++b)
         data.write(bytes.data(), std::streamsize(bytes.size()));
-    return folder + "/" + name + ".json";
+    data.close();
+    if (!data)
+        throw std::runtime_error("cannot write " + std::to_string(buffers) + " buffers to " + data_file);
+    return description;
 }
 
 record_load_request_t load_bench_request(const std::string& description, bool map) {
@@ -95,13 +114,16 @@
 double mapped_viewer_seconds(QApplication& app, const std::string& description, const window_settings_t& settings) {
     const auto start = clock_type::now();
     auto buffers = load_records(load_bench_request(description, true), nullptr);
-    auto* viewer = new Orvane(std::move(buffers), description, nullptr, settings);
+    // Owned here, so that giving up takes the window along; its teardown is not timed.
+    const auto viewer = std::make_unique<Orvane>(std::move(buffers), description, nullptr, settings);
     viewer->show();
-    while (!viewer->display_manager()->has_frame())
+    while (!viewer->display_manager()->has_frame()) {
+        if (load_bench_seconds(start) > load_bench_frame_limit_s)
+            throw std::runtime_error("the viewer of " + description + " holds no frame after " +
+                                     std::to_string(load_bench_frame_limit_s) + " s");
         app.processEvents();
-    const double seconds = load_bench_seconds(start);
-    delete viewer;
-    return seconds;
+    }
+    return load_bench_seconds(start);
 }
 
 // The file read in 16 MiB pieces, each into pages committed for it (released afterwards).
@@ -109,30 +131,46 @@
     const uint64_t piece = uint64_t(16) << 20;
     std::ifstream in(path, std::ios::binary);
     std::vector<void*> pages;
+    uint64_t left = std::filesystem::file_size(path);
     const auto start = clock_type::now();
-    for (;;) {
+    while (left > 0) {
+        const uint64_t bytes = std::min(piece, left);
         void* memory = os::commit_memory(piece);
+        if (!memory)
+            break;
         pages.push_back(memory);
-        if (!memory || !in.read(static_cast<char*>(memory), std::streamsize(piece)))
+        if (!in.read(static_cast<char*>(memory), std::streamsize(bytes)))
             break;
+        left -= bytes;
     }
     const double seconds = load_bench_seconds(start);
     for (void* memory : pages)
         os::release_memory(memory, piece);
+    if (left > 0)
+        throw std::runtime_error("reading " + path + " into fresh pages stopped " + std::to_string(left) +
+                                 " bytes before its end");
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    register_cpu_display_backend([] { return std::make_unique<device_frame_renderer>(); });
+// The buffers of the large file: PELORIN_BENCH_BUFFERS, a decimal count of at least 1, or 64.
+uint32_t load_bench_buffer_count() {
     const char* count_text = std::getenv("PELORIN_BENCH_BUFFERS");
-    const uint32_t buffers = count_text ? uint32_t(std::strtoul(count_text, nullptr, 10)) : 64;
-
+    if (!count_text)
+        return 64;
+    const std::string text = count_text;
+    const char* text_end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || stop != text_end || count == 0)
+        throw std::runtime_error("PELORIN_BENCH_BUFFERS is not a count of buffers: \"" + text + "\"");
+    return count;
+}
+
+// Writes the files, times every path and prints the figures; returns the exit status.
+int run_load_bench(QApplication& app, uint32_t buffers) {
     QTemporaryDir dir(QDir::tempPath() + "/record_load_bench-XXXXXX");
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
     const std::string folder = dir.path().toStdString();
     const std::string large = write_load_bench_pair(folder, "large", buffers);
     const std::string small = write_load_bench_pair(folder, "small", std::min<uint32_t>(4, buffers));
@@ -182,3 +220,19 @@
                 mapped_large / mapped_small);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    register_cpu_display_backend([] { return std::make_unique<device_frame_renderer>(); });
+    // Caught here, so that the temporary folder is removed on a failure too.
+    try {
+        return run_load_bench(app, load_bench_buffer_count());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "record_load_bench: %s\n", error.what());
+        return 1;
+    }
+}
